The parked growth bench can print a figure for a run that did not go as its header describes. Reading an inbox stops after 400 pulls even if messages are still coming through, so a long flood may be cut short and counted as left at the relay. An inbox that no longer changes is pulled 400 times for nothing. Read each inbox until it is empty or stops shrinking. End the program if Bob or a group's writer is not in the group, or if the set-aside rows cannot be counted. Also print how many groups still awaited the owner's answer when the flood began.

The bench is only useful if each printed line describes the scenario in its header: the groups are joined, the first claims are disproved, the flood is read, and then the store is measured. At present several of these steps can fall short without the output showing it. The clearest case is `drain`, whose comment and loop disagree.

The comment on `drain` promises every page of the inbox, "until it is empty or stays as it is". The loop tests only `pull < 400` and `relay.queueSize(user.key()) > 0`. Nothing in it notices that a pull left the queue unchanged, and nothing lets it continue past 400 pulls while messages are still being taken. The fixed limit is therefore wrong in both directions.

The first direction affects the result. With 30 groups and `kFloodPerGroup` at 48, the flood puts 1440 messages in Bob's inbox, each of about 340 KB. If a page carries three of them, 400 pulls take 1200 and the loop stops with 240 still queued. A later `drain(bob)` would probably pick those up, but that depends on how many drains follow and on the page size, which I still have to check. If any remain at the end, `left_at_relay` counts them as if Bob's client had refused them. Under the new loop the same inbox takes 480 pulls and ends at 0.

The second direction costs time. Suppose an inbox holds five messages and the engine takes three, but refuses the other two without discarding them. `pullAndHandle` acknowledges only what was accepted or refused for good, so those two stay at the relay. Today the first pull brings the queue to 2 and the remaining 399 pulls fetch the same two messages. The new loop makes three pulls: one that shrinks the queue and two that do not. This is a likely state while a group is waiting for the owner's answer.

I considered simply raising 400, but any fixed number keeps both faults: it is still arbitrary for a large flood, and it makes a stuck inbox slower. Progress is the right condition. The loop remembers the smallest queue size seen so far in `fewest` and counts consecutive pulls that do not get below it. Since `fewest` can only fall, the loop always terminates, even if something were to arrive in the inbox while it is being read.

I allow two idle pulls in a row through `kIdlePulls` instead of stopping at the first. A message refused early in a page may become readable because of what came later in that page, and one pull or acknowledgement could fail in passing. A second pull covers both cases cheaply. Comparing queue sizes is enough here, because the bench runs one user at a time, so nobody else is posting during a drain.

The next weakness is the setup. After the invitations are drained, the run goes straight on to `before = storeBytes(bob)` without checking that anyone joined. `claimText` dereferences the writer's card for the group, so a writer that did not take its invitation leads to undefined behaviour there. If Bob is the one missing, the run continues and prints a growth figure for a group he is not in.

I make both cases fatal through `requireGroup`, called for Bob and for the writer of each group. The bench already uses `qFatal` when a step of the scenario fails, so this follows its own style. The writer is `seconds[writerPerGroup ? g : 0]`, because a single second identity belongs to all groups in one mode, while in the other mode each identity belongs to one group. Checking every second identity against every group would wrongly fail in the second mode.

The third weakness concerns the answers to the first claims. The header says that the owner's answer disproves them before the flood starts, and the three drains between the two steps are meant to bring that about. Nothing confirms it. A flood that meets a group still waiting for its owner is a different scenario, and its growth and leftovers should not be read as the disproved case.

For this I count the groups for which `isCardOutdated` is true in Bob's registry, just before the flood, and print the number as `waiting_groups`. The registry offers this as a const query, so asking has no effect on the run. `noteClaimedEpoch` would also report a disproof, but it records the claim and can issue a request nonce, so using it as a probe could change what is being measured. I print the number and do not abort, because the figures of such a run are still real; they only need the right label.

There is one limit to that count. An unproven claim holds a group for at most `kClaimWaitSeconds`, which is 60, so after a very slow run a group can stop waiting without an answer. A non-zero count therefore shows that the scenario was missed, while 0 is strong evidence only when the steps before the flood take less than a minute. They post a single short claim per group, so I expect that to hold.

The last gap is `parkedRows`. It starts `rows` at -1 and returns that value when the database does not open or the query fails, and the run then prints `parked_rows=   -1` next to a plausible growth figure. I keep the error text, from the connection if it is not open and otherwise from the query, and end the program with it. The text has to be taken inside the block, before `db.close()` and `removeDatabase`, because the query and connection objects are gone afterwards. This needs the `QSqlError` header.

A reader of the output will notice the extra column, placed before `left_at_relay`; the other names and their order stay, so a script that looks for `name=` still finds them. The header comment has to follow, since it describes when reading stops and lists what is printed. The meaning of `left_at_relay` also becomes sharper: it is what Bob's client would not take, and no longer possibly what the loop failed to reach.

The bench is run by hand and has no test of its own. What I would check is that a normal run reports `waiting_groups=0` in all its lines, that an inbox with more than 400 pages is read to the end, and that one holding only refused messages is pulled exactly twice. Breaking the table name locally should end the program with the SQLite message and print no line for that run.

@@ -6,16 +6,22 @@
 // floods every group with 48 messages of about 340 KB claiming that card.
 // Run with 3 and 30 groups, for a claimed epoch far ahead (2^52) and for
 // the next one, through the local relay and the group engine as Bob's
-// client reads them (every page until his queue is empty).
+// client reads them (every page, until his queue is empty or stops
+// shrinking).
 //
 // Printed per run: the growth of Bob's store file (closed, so the
-// write-ahead log is folded in), the rows set aside, and what was left at
-// the relay. A figure, not a timing: run by hand, ./build/bench/parked_growth_bench.
+// write-ahead log is folded in), the rows set aside, the groups in which
+// Bob still waited for the owner's answer when the flood began (above 0,
+// the flood did not meet disproved claims there), and what was left at the
+// relay because Bob's client would not take it. A run that cannot be
+// measured (a group not joined, rows that cannot be counted) ends the
+// program. A figure, not a timing: run by hand, ./build/bench/parked_growth_bench.
 #include "groups/group_test_support.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -28,6 +34,9 @@
 
 constexpr int kFloodPerGroup = 48;
 constexpr int kFillerChars = 190'000;
+// Pulls in a row that leave an inbox no shorter before it counts as stuck:
+// the second one reads again what the end of a page may have made readable.
+constexpr int kIdlePulls = 2;
 
 qint64 storeBytes(const User &user)
 {
@@ -38,17 +47,39 @@
 int parkedRows(const QString &path)
 {
     int rows = -1;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("parked_count"));
         db.setDatabaseName(path);
         QSqlQuery q(db);
         if (db.open() && q.exec(QStringLiteral("SELECT COUNT(*) FROM parked_group_messages")) && q.next())
             rows = q.value(0).toInt();
+        else
+            error = db.isOpen() ? q.lastError().text() : db.lastError().text();
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("parked_count"));
+    if (rows < 0)
+        qFatal("parked rows of %s not counted: %s", qPrintable(path), qPrintable(error));
     return rows;
+}
+
+// Ends the program unless the user took the invitation to the group.
+void requireGroup(const User &user, const QString &group)
+{
+    if (!user.registry->card(group))
+        qFatal("%s is not in group %s", qPrintable(user.name), qPrintable(group));
+}
+
+// The groups that a claim of a newer card still holds up for the user.
+int waitingGroups(const User &user, const QStringList &groups)
+{
+    int waiting = 0;
+    for (const QString &group : groups)
+        if (user.registry->isCardOutdated(group))
+            ++waiting;
+    return waiting;
 }
 
 void run(int groupCount, bool farAhead, bool writerPerGroup)
@@ -68,11 +99,18 @@
         if (!grouptest::use(user, relay.baseUrl()))
             qFatal("no store for %s", qPrintable(user.name));
     };
-    // Every page of the user's inbox, until it is empty or stays as it is.
+    // Every page of the user's inbox, however many there are, until it is
+    // empty or kIdlePulls pulls in a row leave it no shorter.
     const auto drain = [&](User &user) {
         use(user);
-        for (int pull = 0; pull < 400 && relay.queueSize(user.key()) > 0; ++pull)
+        int fewest = relay.queueSize(user.key());
+        int idle = 0;
+        while (fewest > 0 && idle < kIdlePulls) {
             grouptest::pullAndHandle(user);
+            const int queued = relay.queueSize(user.key());
+            idle = queued < fewest ? 0 : idle + 1;
+            fewest = qMin(fewest, queued);
+        }
     };
 
     use(stranger);
@@ -87,6 +125,11 @@
     for (User &second : seconds)
         drain(second);
     drain(bob);
+    // Without Bob and its writer in it, a group adds nothing to measure.
+    for (int g = 0; g < groupCount; ++g) {
+        requireGroup(bob, groups.at(g));
+        requireGroup(seconds[writerPerGroup ? g : 0], groups.at(g));
+    }
     const qint64 before = storeBytes(bob);
 
     const auto claims = [&](int count, const QString &tag) {
@@ -108,6 +151,8 @@
     drain(bob);
     drain(stranger);
     drain(bob);
+    // Counted before the flood, which is meant to meet disproved claims.
+    const int waiting = waitingGroups(bob, groups);
     // The flood.
     claims(kFloodPerGroup, QStringLiteral("flood"));
     drain(bob);
@@ -116,9 +161,10 @@
     use(bob);
     const int left = relay.queueSize(bob.key());
     const qint64 after = storeBytes(bob);
-    std::printf("groups=%-3d writers=%-3d epoch=%-5s store_growth_MB=%8.2f parked_rows=%5d left_at_relay=%d\n",
+    std::printf("groups=%-3d writers=%-3d epoch=%-5s store_growth_MB=%8.2f parked_rows=%5d "
+                "waiting_groups=%d left_at_relay=%d\n",
                 groupCount, int(seconds.size()), farAhead ? "2^52" : "next", double(after - before) / (1024.0 * 1024.0),
-                parkedRows(bob.dbPath), left);
+                parkedRows(bob.dbPath), waiting, left);
     std::fflush(stdout);
     velmor::net::RelayAuthSession::instance().clear();
     relay.stop();
